Some failures of the datafile and secret commands are reported badly or not at all. An exception without text logs an empty error line, which is what end of input at the password prompt produces. A KeyError logs just a quoted key, and an exception whose str() fails escapes as a traceback. Once a datafile has loaded, a failure to print it, such as a date under --json, or a lint that cannot run also ends in a traceback.

Log a readable error in each of these cases, and return the tool's error code when printing or the final lint fails. Other exception texts, and interrupts, should stay as they are.

The handlers here share one habit: they catch an exception, check that it matches PyExc_Exception, and log text_of(e.value()), which is str() of the exception. That is fine when the exception carries a sentence. It is poor when the text is empty or is only a fragment, because nothing else in the log line says what went wrong.

The clearest case is the encode command. When no string is given, it calls getpass with the "Password: " prompt. If the user presses Ctrl-D, or standard input is already at its end, Python's getpass raises a bare EOFError. Its str() is "", so reporting_failure logs an empty error line and returns the error code. The user sees that the command failed and gets no reason.

KeyError is the second case. Python gives str(KeyError("testbed")) as the quoted key, so the log shows 'testbed' in quotes and nothing more. A reader cannot tell whether that is a value, a file or a missing entry. With the class name in front, the line becomes KeyError: 'testbed', which is how a traceback would put it.

There is a rarer third case. text_of raises when the exception's own __str__ raises, and that happens inside the catch block. The second exception then leaves the handler, so the command shows a traceback about __str__ and loses the original failure. A handler whose job is to turn failures into an error code should survive this.

I want one function, error_text, to decide the wording for all of these. It returns str() of the exception unchanged when that is not empty and the exception is not a KeyError. An empty text gives the class name, a KeyError gets its class name as a prefix, and a failing __str__ gives the class name followed by the phrase that Python's traceback module uses. I could prefix every message with the class name instead, but that would alter texts that already read well, and somebody may search the logs for them.

For the prompt, the bare class name would be better than nothing, yet EOFError is still programmer's language. The code that calls getpass knows exactly what was being asked for, so it can say so. I put the call in ask_plaintext, which turns an EOFError into a new EOFError reading "No string to encode: end of input at the password prompt". It is raised with raise_from, so the first exception remains as its cause. Because the call still sits inside the body given to reporting_failure, that text is what gets logged, and the error code is returned as before.

The datafile command has a different gap. Its load is guarded, but print_data is called outside the try block, and the comment above the run method says that exceptions from printing reach the caller. Printing can fail for quite ordinary data. With --json, json_dumps runs with sort_keys set, so a mapping that holds both the key 1 and the key "a" raises TypeError, as does any value that JSON cannot express.

Take a file a.yaml with a value that the loader turns into a Python date, and run the command with --json. Today json_dumps raises TypeError with the text "Object of type date is not JSON serializable", and the exception leaves the run method. With the new code the log says "Could not print a.yaml as JSON: Object of type date is not JSON serializable", and the run method returns the error code. Naming the output form matters here: the file is valid, and only its JSON form is impossible.

To build that message, print_data needs the file name, and it has to know which form was chosen at the point where it catches the exception. I therefore read the two options into pretty and as_json before the try block. The schema option is still tested first, and the JSON option is read only when no schema is set, so the choice of output is the same. The function returns false after logging a failure, and the run method then returns the error code without starting the lint. The lint does not run after a printing failure today either, since the exception ends the method.

The final lint has the same gap. After a failed load, a lint that cannot run is already caught and logged as "Could not lint ...", whereas after a successful load the same call to do_lint is unprotected. I move the guarded call into lint_could_run and use it on both paths, so the message has one source. Problems that the lint finds do not count as a failure here; only an exception makes the function return false.

I considered returning None when only the final lint breaks, because the data has been printed by then. The user did not switch the lint off, though, and today this situation ends the command with an exception. Turning it into success would hide a check that was skipped, so the error code is the honest result. The printed data is not affected, as the lint still comes after the printing.

Interrupts need care, because more code now sits inside try blocks. Every new handler that catches broadly rethrows anything that is not an Exception, so KeyboardInterrupt and SystemExit still get out of printing and of the final lint. After a failed load, such an exception must also keep the load error as its context. lint_after_failed_load stays as a thin wrapper for that purpose: whatever lint_could_run lets through is raised with raise_with_context. A failure of the logger itself would now get that context too, which is reasonable, since it also happens while the load error is being handled.

The missing-file check is a separate matter, and I leave FileNotFoundError as an exception, because its message already names the path. Two comments become wrong and have to follow the code: the one above the run method, which says that only the load is guarded, and the one about the getpass reply, which belongs with the call in ask_plaintext.

Tests should pin the results as well as the texts. A getpass that raises EOFError() should give the prompt message and the error code, and a loader that raises KeyError("testbed") should log the prefixed form. An exception with ordinary text should be logged exactly as it is now. For the datafile command, a date under --json and a do_lint that raises should each return the error code with one matching error line. A KeyboardInterrupt from either place should still propagate.

@@ -73,6 +73,26 @@
 
 void log(const State& st, py::handle level, py::handle text) { call_method(st.logger, level, text); }
 
+// The text that reports `error` to the user: str(error) wherever that says something by itself,
+// otherwise a text that names the exception's class.
+py::object error_text(py::handle error) {
+    py::object kind = type_of(error).attr("__name__");
+    py::object text;
+    try {
+        text = text_of(error);
+    } catch (py::error_already_set& e) {
+        // A broken __str__ must not replace the failure being reported. The wording is the one
+        // Python's own tracebacks use.
+        if (!e.matches(PyExc_Exception)) throw;
+        return format("{}: <exception str() failed>", kind);
+    }
+    // A bare `raise EOFError` has the text "", which would log an empty line.
+    if (!truth(text)) return kind;
+    // str() of a KeyError is only the repr of the key, such as 'name' in quotes.
+    if (is_instance(error, PyExc_KeyError)) return format("{}: {}", kind, text);
+    return text;
+}
+
 // super(cls, self).__init__(*args, **kwargs), then self.parser.
 py::object init_base(Args& a, py::handle cls) {
     const State& st = a.state<State>();
@@ -98,7 +118,7 @@
         // KeyboardInterrupt and SystemExit derive from BaseException but not Exception, so Ctrl-C
         // at the password prompt still ends the command instead of being logged as an error.
         if (!e.matches(PyExc_Exception)) throw;
-        log(st, st.name_error, text_of(e.value()));
+        log(st, st.name_error, error_text(e.value()));
         return st.error_code;
     }
 }
@@ -139,42 +159,66 @@
     return py::none();
 }
 
-// After a failed load the file is linted to point at what broke; a lint that
-// cannot run (a directory, undecodable bytes) must not hide the load's own
-// failure behind a traceback.
+// Lints the file and tells whether the lint could run. Problems it finds are not a failure. A lint
+// that cannot run (a directory, undecodable bytes) is logged at error level instead of ending the
+// command with a traceback.
+bool lint_could_run(Args& a, py::handle file) {
+    const State& st = a.state<State>();
+    try {
+        // The returned problems are dropped; here the lint matters only for the messages it logs.
+        call(module_global(a.module(), st.name_do_lint), file);
+        return true;
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        log(st, st.name_error, format("Could not lint {}: {}", file, error_text(e.value())));
+        return false;
+    }
+}
+
+// After a failed load the file is linted to point at what broke. The command
+// has failed by then, so it makes no difference whether the lint could run.
 void lint_after_failed_load(Args& a, py::handle file, py::handle load_error) {
-    const State& st = a.state<State>();
-    try {
-        // The returned problems are dropped; in this path the lint matters only for the messages
-        // it logs.
-        call(module_global(a.module(), st.name_do_lint), file);
+    try {
+        lint_could_run(a, file);
     } catch (py::error_already_set& e) {
         // An interrupt during the lint must still get out. It is raised with the load error as its
         // context, as Python does for an exception raised inside an except block.
-        if (!e.matches(PyExc_Exception)) raise_with_context(e.value(), load_error);
-        log(st, st.name_error, format("Could not lint {}: {}", file, text_of(e.value())));
-    }
-}
-
-void print_data(const State& st, py::handle args, py::handle data) {
+        raise_with_context(e.value(), load_error);
+    }
+}
+
+// Prints the loaded data in the form `args` asks for. Returns false, with the reason logged, when
+// that form cannot be produced: a valid datafile may hold data that JSON, say, has no way to write.
+bool print_data(const State& st, py::handle args, py::handle file, py::handle data) {
     // The schema is tested first, so it wins if a caller builds `args` by hand with both set.
-    if (truth(get_attr(args, st.name_schema))) {
-        call(st.pprint, data);
-    } else if (truth(get_attr(args, st.name_json))) {
-        // sort_keys orders the output by key rather than by position in the file. Keys that cannot
-        // be compared, such as 1 and "a" in one mapping, raise TypeError, as do values JSON cannot
-        // express.
-        call(st.print, st.json_dumps(data, "indent"_a = 4, "sort_keys"_a = true));
-    } else {
-        // Without a stream argument yaml.dump returns the text, which is then printed. Turning
-        // flow style off gives block layout, one entry per line, instead of {a: 1}.
-        call(st.print, st.yaml_dump(data, "Dumper"_a = st.ordered_safe_dumper, "default_flow_style"_a = false));
-    }
-}
-
-// Returns None once the data is loaded and printed, or the error code when the load fails. Lint
-// findings are logged and leave the result unchanged. Only the load is guarded: exceptions from
-// printing or from the final lint reach the caller.
+    const bool pretty = truth(get_attr(args, st.name_schema));
+    const bool as_json = !pretty && truth(get_attr(args, st.name_json));
+    try {
+        if (pretty) {
+            call(st.pprint, data);
+        } else if (as_json) {
+            // sort_keys orders the output by key rather than by position in the file. Keys that
+            // cannot be compared, such as 1 and "a" in one mapping, raise TypeError, as do values
+            // JSON cannot express.
+            call(st.print, st.json_dumps(data, "indent"_a = 4, "sort_keys"_a = true));
+        } else {
+            // Without a stream argument yaml.dump returns the text, which is then printed. Turning
+            // flow style off gives block layout, one entry per line, instead of {a: 1}.
+            call(st.print, st.yaml_dump(data, "Dumper"_a = st.ordered_safe_dumper, "default_flow_style"_a = false));
+        }
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        // The form is named because the file itself is sound: another form may well work.
+        const char* form = pretty ? "" : as_json ? " as JSON" : " as YAML";
+        log(st, st.name_error, format("Could not print {}{}: {}", file, form, error_text(e.value())));
+        return false;
+    }
+    return true;
+}
+
+// Returns None once the data is loaded and printed, or the error code when the load, the printing
+// or the final lint fails; the reason is logged each time. Lint findings are logged too, but they
+// leave the result unchanged: only a lint that cannot run counts as a failure.
 py::object validate_datafile_run(Args& a) {
     const State& st = a.state<State>();
     py::handle args = a[1];
@@ -200,13 +244,14 @@
         if (!e.matches(PyExc_Exception)) throw;
         // Logged before the lint starts, so the load error stands above the lint messages that
         // help explain it.
-        log(st, st.name_error, text_of(e.value()));
+        log(st, st.name_error, error_text(e.value()));
         lint_after_failed_load(a, file, e.value());
         return st.error_code;
     }
-    print_data(st, args, data);
-    // Runs after the data has been printed, so a lint failure here cannot hold back the output.
-    if (truth(get_attr(args, st.name_lint))) call(module_global(a.module(), st.name_do_lint), file);
+    if (!print_data(st, args, file, data)) return st.error_code;
+    // Runs after the data has been printed, so a lint failure here cannot hold back the output. It
+    // still gives the error code, since a check the user left switched on was not made.
+    if (truth(get_attr(args, st.name_lint)) && !lint_could_run(a, file)) return st.error_code;
     return py::none();
 }
 
@@ -300,15 +345,27 @@
     return py::none();
 }
 
+// Asks for the string to encode. getpass reads without echo, and raises a bare EOFError when the
+// input ends before an answer (Ctrl-D, or an empty standard input); that gets a text here, where
+// it is known what was being asked for.
+py::object ask_plaintext(const State& st) {
+    try {
+        return call_method(st.getpass, st.name_getpass, st.password_prompt);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_EOFError)) throw;
+        raise_from(call(PyExc_EOFError, py::str("No string to encode: end of input at the password prompt")),
+                   e.value());
+    }
+}
+
 // Returns the encoded text on success and the error code on failure, both as plain return values.
 py::object encode_secret_run(Args& a) {
     const State& st = a.state<State>();
     py::handle args = a[1];
     return reporting_failure(st, [&]() -> py::object {
         py::object plaintext = get_attr(args, st.name_string);
-        // getpass reads without echo. The reply is not checked, so an empty one goes on to
-        // from_plaintext as "".
-        if (!truth(plaintext)) plaintext = call_method(st.getpass, st.name_getpass, st.password_prompt);
+        // The reply is not checked, so an empty one goes on to from_plaintext as "".
+        if (!truth(plaintext)) plaintext = ask_plaintext(st);
         py::dict kwargs = secret_kwargs(st, args);
         // Passed by keyword together with the optional prefix; the positional tuple in the call
         // below stays empty.
